The report problem tests leave part of the judging unchecked. The record test passes even if no record is read, because it never compares the set of records it judged with the set it expects. The index test says nothing about severity, although the index promises graver problems first within a section. The names and words of the severities, the limit that a message puts on a record's own severity, and the matching of a problem to its page have no direct checks. Please cover these, so that a regression in them fails here. The program's behaviour must stay as it is.

The opening comment describes what the tests cover: words in field and message text, the severity of a single log record, and the assembled problem index. The interface under test promises more than that. It gives each severity a lower-case name and a capitalised word, it lets a message bound a record's own severity, and it decides whether a page belongs to a problem. None of these three has a direct check of its own, so a mistake in one of them would show up only indirectly, if at all.

The most concrete weakness is in the record test. It declares a map called `found`, from text to `ESeverity`, just before the two-pass loop, but the loop body never writes to it. The only check is the `EXPECT_EQ` inside the innermost loop, which runs once per enumerated record. The map looks like the start of a completeness check that was never finished.

The consequence is easy to follow. If `EnumerateInstances` hands back no records for a class, the inner loop does not run for that class and nothing is compared. If that happens for all the classes, the test makes no comparison and still passes. The call to `expected.at` guards the other direction only: a record without an entry throws, but an entry without a record goes unnoticed.

I finish that check instead of removing the unused map. Each judged record is stored in `found` under its `RecordID`, and after the classes have been read the whole map is compared with `expected`. The existing comparison per record stays, because its failure names the class at fault. I also add the record's ID to that message, since a class name alone does not say which of its records went wrong.

The place where `found` is declared matters. The loop runs twice so that a class's fields are also read as learnt, and the second pass is the one that exercises the learnt fields. If one map served both passes, the first pass would fill it and a second pass that read nothing would still compare equal. Declaring the map inside the loop makes each pass stand on its own, and the pass number in the failure message tells the two apart.

With the present lines, a pass that enumerates only the record "bare" makes one comparison, `kInfo` against `kInfo`, and passes. With the new lines the same pass leaves `found` with the single entry "bare", which is not equal to `expected`, so the test fails. When all the expected records are read and judged rightly, both versions pass.

The index test has a different gap. It turns each `TProblem` into a line made of section title, message, count, latest message and latest time, and `fSeverity` is not part of that line. The expected lines fix the order of the problems for this one input, but they do not say that the order agrees with the severities the problems carry. A problem with a wrong severity in the right position would pass unnoticed.

I considered adding the severity to each line, which would be the shortest route. It would need an exact severity for each rule that fires here, and the interface does not state those values; it states only that problems come section by section, graver first. So I check that relation. Neighbouring problems must not go backwards in `fSection`, and within one section the later problem must not have a greater `fSeverity` than the one before it. Equal severities are allowed, because the rules' own order decides between them.

This needs the problems after the formatting loop has finished, so the result of `ReadReportProblems` goes into a local vector that both loops read. The function is still called once, and the lines it produces are formatted and compared exactly as before. The order check comes after that comparison, so a missing or extra problem is reported by the expected lines, and the order check adds only what they cannot express.

For the names I use a small table with one row each for `kInfo`, `kWarning`, `kError` and `kCritical`. `SeverityName(kError)` must give "error" and `SeverityWord(kError)` must give "Error", so swapping the two functions fails on each row. `kNone` stands apart, because it has neither a name nor a word, and there I ask only that both results are empty.

The bound by message deserves its own table because it works in two directions. A corrected error is at most a warning, so `BoundedByMessage(kCritical, "1 CE memory read error")` must give `kWarning`, while `kInfo` with the same message must stay `kInfo`. A lost input is at least a warning, so `kInfo` with "PSU 2 has lost input." rises to `kWarning`, while `kError` stays `kError`. Testing only the cases that move would let a function that always answers `kWarning` for these messages pass, so the table includes those that must stay put.

The same table also needs messages that set no bound. "disk failed" would suggest an error if it were judged by itself, yet a record whose own severity is `kInfo` keeps it, and "all fine" does not lower `kCritical`. These rows separate bounding from replacing, which is the confusion I consider most likely in this function. I leave out `kNone` as an input, because the interface does not say how a bound applies to a record with no severity.

Page matching has two kinds of problem, so I build one of each by hand and do not take them from the index. The first names two pages with '|' between them and has no page name: either page must match in any letter case, whatever name it is registered under, while "IPMI" and "IPMILog_2" must not. The second has the page name "var/log/messages": it must match "syslog_messages" as well as the numbered "syslog_messages_2" under that name, and neither of them under "opt/app/messages". That last pair matters most, since two logs of one base name in different folders are told apart only by their page names.

The opening comment has to change as well. It says that each test feeds MOF text through `TMofReader`, which does not fit tests that call the functions directly, and its list of subjects would be incomplete. Everything else stays within the test code: no existing expected value changes and no check is dropped. The new expectations come from what the interface states and from values the record test already relies on, so they should hold for the program as it stands, though I still have to confirm that by building and running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how report problems are judged: words in field and message text, the severity of a single
- * log record, and the assembled problem index. Each test feeds MOF text through `TMofReader` into
- * a memory namespace and compares what the functions under test return with tables of expected
- * values. The index test formats each `TProblem` as one line, so its section, message, count and
- * latest record are all compared at once.
+ * Checks how report problems are judged: words in field and message text, the names of the
+ * severities, the bound that a message sets on a severity, the severity of a single log record,
+ * the assembled problem index, and the pages that a problem belongs to. The record and index tests
+ * feed MOF text through `TMofReader` into a memory namespace; the others call the functions under
+ * test directly. The index test formats each `TProblem` as one line, so its section, message, count
+ * and latest record are all compared at once, and then checks the order of the severities.
  */
 #include "findings/report_problems.h"
 
@@ -61,6 +62,55 @@
   for (const TCase& test : cases) {
     EXPECT_EQ(test.fAsField, SeverityOfField(test.fText)) << test.fText;
     EXPECT_EQ(test.fAsMessage, SeverityOfMessage(test.fText)) << test.fText;
+  }
+}
+
+// A severity has a name in small letters and a word with a capital; kNone has
+// neither.
+TEST(Severities, EachSeverityHasItsNameAndItsWord) {
+  struct TCase {
+    ESeverity fSeverity;
+    const char* fName;
+    const char* fWord;
+  };
+  const TCase cases[] = {
+      {kInfo, "info", "Info"},
+      {kWarning, "warning", "Warning"},
+      {kError, "error", "Error"},
+      {kCritical, "critical", "Critical"},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(test.fName, SeverityName(test.fSeverity));
+    EXPECT_EQ(test.fWord, SeverityWord(test.fSeverity));
+  }
+  EXPECT_TRUE(SeverityName(kNone).empty());
+  EXPECT_TRUE(SeverityWord(kNone).empty());
+}
+
+// A corrected error is at most a warning, a lost input at least one; any
+// other message leaves the record's own severity alone.
+TEST(Severities, AMessageBoundsASeverityWithoutReplacingIt) {
+  struct TCase {
+    ESeverity fOwn;
+    const char* fMessage;
+    ESeverity fBounded;
+  };
+  const TCase cases[] = {
+      {kInfo, "1 CE memory read error", kInfo},
+      {kWarning, "1 CE memory read error", kWarning},
+      {kError, "1 CE memory read error", kWarning},
+      {kCritical, "1 CE memory read error", kWarning},
+      {kInfo, "PSU 2 has lost input.", kWarning},
+      {kWarning, "PSU 2 has lost input.", kWarning},
+      {kError, "PSU 2 has lost input.", kError},
+      {kCritical, "LOOP DOWN detected", kCritical},
+      // "disk failed" alone would be an error, but it sets no bound.
+      {kInfo, "disk failed", kInfo},
+      {kCritical, "all fine", kCritical},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(test.fBounded, BoundedByMessage(test.fOwn, test.fMessage))
+        << SeverityName(test.fOwn) << ": " << test.fMessage;
   }
 }
 
@@ -93,18 +143,23 @@
   auto ns = NVKXQZA20::TMemoryNamespace::Create();
   NVKXQZA20::TMofReader(ns).LoadText(mof, "test.mof");
   TRecordSeverities severities;
-  std::map<std::string, ESeverity> found;
   // Twice, so that a class's fields are also read as learnt.
   for (int pass = 0; pass < 2; ++pass) {
+    std::map<std::string, ESeverity> found;
     for (const char* cls : {"Test_Coded", "Test_Named", "Test_Other", "CIM_RecordForLog"}) {
       std::vector<boost::shared_ptr<NVKXQZA20::ICIMInstance>> records;
       ns->GetClass(cls)->EnumerateInstances(NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(records), false);
       for (const auto& record : records) {
         // `expected.at` throws for an ID missing from the map, so each enumerated record needs an
         // entry.
-        EXPECT_EQ(expected.at(record->GetProperty("RecordID")->GetValueText()), severities.Of(*record)) << cls;
+        const std::string id = record->GetProperty("RecordID")->GetValueText();
+        const ESeverity severity = severities.Of(*record);
+        EXPECT_EQ(expected.at(id), severity) << cls << " " << id;
+        found[id] = severity;
       }
     }
+    // The whole map, so that a record that was never enumerated fails too.
+    EXPECT_EQ(expected, found) << "pass " << pass;
   }
 }
 
@@ -135,7 +190,8 @@
   auto ns = NVKXQZA20::TMemoryNamespace::Create();
   NVKXQZA20::TMofReader(ns).LoadText(mof, "test.mof");
   std::vector<std::string> found;
-  for (const TProblem& p : ReadReportProblems(ns)) {
+  const std::vector<TProblem> problems = ReadReportProblems(ns);
+  for (const TProblem& p : problems) {
     // Empty latest message and time leave the literal "|  | " tail seen in the expected lines.
     found.push_back(ProblemSectionTitle(p.fSection) + ": " + p.fMessage + " " + std::to_string(p.fCount) + " | " +
                     p.fLatestMessage + " | " + p.fLatestTime);
@@ -153,6 +209,47 @@
       "2026-10-04 07:00:00 UTC-05:00",
       "What the collector could not read: sensors: no access 1 |  | "};
   EXPECT_EQ(expected, found);
+  // Within a section, no problem is followed by a graver one.
+  for (size_t i = 1; i < problems.size(); ++i) {
+    const TProblem& before = problems[i - 1];
+    const TProblem& after = problems[i];
+    EXPECT_LE(before.fSection, after.fSection) << after.fMessage;
+    if (before.fSection == after.fSection) {
+      EXPECT_GE(before.fSeverity, after.fSeverity) << after.fMessage;
+    }
+  }
+}
+
+// Link names match in any letter case; only a problem with a page name asks
+// for that name, and only it takes the numbered link names.
+TEST(Problems, APageIsMatchedByLinkNameAndPageName) {
+  TProblem shared{};
+  shared.fPage = "IPMILog|MergeLog";
+  TProblem named{};
+  named.fPage = "syslog_messages";
+  named.fPageName = "var/log/messages";
+  struct TCase {
+    const TProblem* fProblem;
+    const char* fLinkName;
+    const char* fPageName;
+    bool fMatches;
+  };
+  const TCase cases[] = {
+      {&shared, "IPMILog", "Event log", true},
+      {&shared, "mergelog", "Merged log", true},
+      {&shared, "IPMI", "Event log", false},
+      {&shared, "IPMILog_2", "Event log", false},
+      {&named, "syslog_messages", "var/log/messages", true},
+      {&named, "SYSLOG_Messages", "var/log/messages", true},
+      {&named, "syslog_messages_2", "var/log/messages", true},
+      {&named, "syslog_messages", "opt/app/messages", false},
+      {&named, "syslog_messages_2", "opt/app/messages", false},
+      {&named, "syslog_secure", "var/log/messages", false},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(test.fMatches, IsProblemPage(*test.fProblem, test.fLinkName, test.fPageName))
+        << test.fLinkName << " as " << test.fPageName;
+  }
 }
 
 }  // namespace
